The test for asking a second time while the folder dialog is open only ever cancels that dialog, and it counts the answer without checking its content. It should also cover a user who picks a folder, and check that the latest caller gets exactly that folder, or an empty answer on cancel, while the first caller gets nothing. The follow-up question after closing should be answered too, without reaching earlier callers again.

The test asks twice while one dialog is open, calls `dialog->reject()`, then checks that `first.received` is empty and that `second.received` has one entry. That covers only cancelling. The `chooseDirectory()` contract in the header says the answer goes to the latest completion only, so that one choice is never reported twice, and a choice is exactly what this test never makes. A chooser that handed a picked folder to the first completion, or to both, would still pass here. The size check is also weak: it would accept a URL after a cancel just as readily as an empty optional.

I want the same scenario to run with both outcomes, so I make the test data-driven with a "chosen" and a "cancelled" row. A separate test for the chosen case would repeat the two questions, the comparison of the dialogs and the count of visible ones, and the two copies could drift apart. With rows, everything before the dialog closes is shared, and only the closing step and the expected value depend on `accept`.

For the chosen row I create a real folder named `Cloud` in a `QTemporaryDir`, because `QFileDialog` checks the selection in its own `accept()`. The dialog is pointed at the temporary root, the folder is selected, and `accept()` is called through a `QDialog` pointer, since `QFileDialog` declares its override protected. The temporary directory is declared before the chooser, so it outlives the chooser. The cancelled row keeps calling `reject()`.

Under the present lines, the only outcome is a cancel: `second.received.size()` is 1 and the entry itself goes unread. Under the new lines, the cancelled row also requires that entry to equal `std::optional<QUrl>()`. The chosen row requires one entry equal to the local file URL of `Cloud` under the temporary root. In both rows `first.received` must stay empty, so an empty answer sent to the first caller as a courtesy would fail as well. The comment beside that check mentions only the empty answer, so I extend it to mention the folder.

The end of the test has a related gap. It asks a third question and checks that a new dialog is visible, but it never closes that dialog, so nothing shows where its answer goes. I reject it and expect one empty answer in `third.received`, with `second.received` still at one entry and `first.received` still empty. This pins down that a completion which has been replaced or already answered does not come back with a later dialog. The checks run directly after `accept()` or `reject()`, just as the present size check does after `reject()`, so they need no event loop. They should all pass with the chooser as it is, because they follow from its stated contract.

@@ -100,7 +100,18 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    void askingAgainWhileOpenRaisesTheSameDialogAndAnswersTheLatest_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::addRow("chosen") << true;
+        QTest::addRow("cancelled") << false;
+    }
+
     void askingAgainWhileOpenRaisesTheSameDialogAndAnswersTheLatest() {
+        QFETCH(bool, accept);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkdir(u"Cloud"_s));
+        const QString folder = root.filePath(u"Cloud"_s);
+
         FileDialogDirectoryChooser chooser;
         Answers first;
         Answers second;
@@ -116,17 +127,34 @@
                                    return qobject_cast<const QFileDialog*>(widget) && widget->isVisible();
                                }),
                  1);
-        dialog->reject();
+        if (accept) {
+            dialog->setDirectory(root.path());
+            dialog->selectFile(folder);
+            // Through QDialog, as QFileDialog::accept() is protected.
+            static_cast<QDialog*>(dialog)->accept();
+        } else {
+            dialog->reject();
+        }
         // The second question replaces the completion of the first, which is then never called,
-        // not even with an empty answer.
+        // neither with the chosen folder nor with an empty answer.
         QVERIFY(first.received.isEmpty());
         QCOMPARE(second.received.size(), 1);
+        if (accept)
+            QCOMPARE(second.received.first(), std::optional(QUrl::fromLocalFile(folder)));
+        else
+            QCOMPARE(second.received.first(), std::optional<QUrl>());
 
         // Closed, the next question gets a new dialog.
         Answers third;
         chooser.chooseDirectory(third.completion());
         QVERIFY(chooser.dialog());
         QVERIFY(chooser.dialog()->isVisible());
+        // Its answer is for the third question alone.
+        chooser.dialog()->reject();
+        QCOMPARE(third.received.size(), 1);
+        QCOMPARE(third.received.first(), std::optional<QUrl>());
+        QCOMPARE(second.received.size(), 1);
+        QVERIFY(first.received.isEmpty());
     }
 
     void aChooserThatGoesTakesItsDialogAndAnswersNobody() {
